Scenes can be asked for only by bare name. Code that holds a scene's content path, such as "Scenes/Beta.json", "Scenes/Beta" or "Beta.json", gets told that the scene does not exist, and the log names a file with the folder or extension doubled. Please let both the existence check and the asynchronous load accept these forms. The load operation should still report the plain name, "Beta". A scene whose name matches the given text exactly must keep winning. For a missing scene given by path, the log should name the file that was really wanted.

`Exists` and `LoadSceneAsync` both treat their argument as a bare scene name. They put `SCENE_FOLDER` in front of it, and `.json` is added behind it, whatever the argument already contains. That is right for "Beta" and wrong for any caller that holds the content path of the scene, because the folder or the extension then occurs twice.

Take "Scenes/Beta.json" while content holds the file Scenes/Beta.json. In `LoadSceneAsync`, `path` becomes "Scenes/Scenes/Beta.json". `Exists` resolves that same path with the extension `.json`, so it looks for Scenes/Scenes/Beta.json.json and finds nothing. The caller gets `nullptr`, and the log says "there is no Scenes/Scenes/Beta.json.json in content". The scene is there, and the message points at a file that nobody meant.

The need is therefore to turn the given text into a scene name once, before any path is built from it. I want a small function that drops a leading `SCENE_FOLDER` and a trailing `.json`, each only if present. "Scenes/Beta.json", "Scenes/Beta" and "Beta.json" then all give "Beta", while "Beta" and "Levels/Beta" come back as they are.

Stripping unconditionally would break something that works today. A scene stored as Scenes/Scenes/Beta.json is legitimately named "Scenes/Beta", and one stored as Scenes/Beta.json.json is named "Beta.json". So `SceneNameOf` first asks whether content holds a scene with exactly the given name, and strips only if it does not. Every name that resolves now keeps resolving to the same file.

That exact check has to be separate from the public `Exists`, which will accept paths itself. If `LoadSceneAsync` stripped the text and then called `Exists` on the result, the text could be stripped a second time. With "Scenes/Scenes/Beta", the first step gives "Scenes/Beta", and `Exists` would then answer yes because of Scenes/Beta.json. The operation would be named "Scenes/Beta", and `Load` would fail to read Scenes/Scenes/Beta.json. Hence `HasSceneFile` tests one exact name, and `LoadSceneAsync` uses it on the name it has already settled on.

Another way would be to try several full file paths in `Load` and keep the caller's text as the operation's name. I prefer not to, because `sceneName()` would then give "Scenes/Beta.json" for one caller and "Beta" for another, for the same scene. `GetActiveSceneName` probably takes its answer from the operation's name as well, so code that compares the active scene with a plain name would stop matching. Storing the settled name in `op->_name` avoids this, and `Load` needs no knowledge of the accepted forms.

With the new lines, "Scenes/Beta.json" goes like this. The safety check still sees "Scenes/Scenes/Beta.json", as it does today. There is no scene of that exact name, so `SceneNameOf` gives "Beta". `HasSceneFile` finds Scenes/Beta.json, `op->_name` becomes "Beta", and `Load` reads `SceneFile("Beta")`, which is Scenes/Beta.json. A plain "Beta" matches at the exact check and arrives at the same operation name and the same file.

For a scene that is missing, "Scenes/Missing.json" is reported today as the absent file Scenes/Scenes/Missing.json.json. The new message keeps the caller's text in the quotes and says that there is no Scenes/Missing.json in content, which is the file to go and look for. For a bare "Missing" the message is word for word what it is now, since stripping leaves that name alone.

Some texts contain nothing but the folder or the extension, for example "Scenes/" or ".json". Stripping these would leave an empty name, and a log line about Scenes/.json helps nobody. `StripScenePath` returns the given text in that case, so such input is looked up just as it is now. An empty argument is still refused by `LoadSceneAsync` with "not a scene name", and `HasSceneFile` answers false for it, so `Exists` does too.

The order of the checks in `LoadSceneAsync` matters. I keep the `IsSafePath` test on the caller's own text and in first place, so whatever is refused there today is refused with the same line. Only text that passes goes on to be turned into a name, and the result is still looked up through `Resolve`, just as `Exists` does now.

The folder and the extension are now spelled out in several places: in `Exists`, in both path expressions, in the missing-file message and in the two `path + ".json"` uses in `Load`. Since the rule for recognising a path has to agree exactly with the rule for building one, I put both into file-local helpers, `ScenePath` and `SceneFile`, beside a single `SCENE_EXTENSION`. `Load` keeps its `path` variable without the extension, because `ctx.file` may well rely on that form for content errors. The helpers sit in an unnamed namespace, so the class's declaration is untouched.

The cost is small. An exact name is resolved twice, once to settle the name and once to confirm it. That is a file lookup at the start of a load that reads and builds a whole scene anyway, so I would rather keep the two questions apart than return a name and a flag together. The returned `std::string_view` always points into the caller's argument, and it is copied into `op->_name` before the routine starts, so nothing outlives its text.

A test should pin down four things. With Scenes/Beta.json in content, `Exists` is true for "Beta", "Scenes/Beta", "Beta.json" and "Scenes/Beta.json", and a load by each of them has `sceneName()` equal to "Beta". With a second scene at Scenes/Scenes/Beta.json, "Scenes/Beta" picks that nested one and keeps its full name. "Scenes/Scenes/Beta" is not found when only Scenes/Beta.json exists. Finally, loading "Scenes/Missing.json" returns `nullptr` and logs one line that names Scenes/Missing.json.

@@ -1,6 +1,9 @@
 #include "engine/resources/SceneLoader.h"
 
 #include <malloc.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,47 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view SCENE_EXTENSION = ".json";
+
+/// The content path of the scene `name`, without extension.
+std::string ScenePath(std::string_view name) {
+    return std::string(SceneLoader::SCENE_FOLDER) + std::string(name);
+}
+
+/// The content file of the scene `name`.
+std::string SceneFile(std::string_view name) {
+    return ScenePath(name) + std::string(SCENE_EXTENSION);
+}
+
+/// True when content holds a scene of exactly this name (a path is not taken apart here).
+bool HasSceneFile(const Resources& resources, std::string_view name) {
+    static const std::string extensions[] = {std::string(SCENE_EXTENSION)};
+    return !name.empty() && resources.Resolve(ScenePath(name), extensions);
+}
+
+/// The scene name inside a content path: "Scenes/Beta.json", "Scenes/Beta" and "Beta.json"
+/// all give "Beta". A text without folder and extension comes back as it is, and so does one
+/// that holds nothing else.
+std::string_view StripScenePath(std::string_view given) {
+    const std::string_view folder = SceneLoader::SCENE_FOLDER;
+    std::string_view name = given;
+    if (name.starts_with(folder)) name.remove_prefix(folder.size());
+    if (name.ends_with(SCENE_EXTENSION)) name.remove_suffix(SCENE_EXTENSION.size());
+    return name.empty() ? given : name;
+}
+
+/// The name of the scene that `given`, a scene name or a content path, stands for. An exact
+/// name comes first, so a scene in a folder "Scenes/Scenes/" can still be reached. The result
+/// points into `given`; whether there is such a scene is for the caller to check.
+std::string_view SceneNameOf(const Resources& resources, std::string_view given) {
+    if (HasSceneFile(resources, given)) return given;
+    return StripScenePath(given);
+}
+
+}  // namespace
 
 SceneLoader& SceneLoader::Of(World& world) {
     // Found among live components rather than kept in a static, so each world has its own.
@@ -42,25 +86,28 @@
 }
 
 bool SceneLoader::Exists(std::string_view name) const {
-    static const std::string json[] = {".json"};
-    return !name.empty() && GetWorld().GetResources().Resolve(std::string(SCENE_FOLDER) + std::string(name), json);
+    const Resources& resources = GetWorld().GetResources();
+    return HasSceneFile(resources, SceneNameOf(resources, name));
 }
 
 void SceneLoader::ReclaimUnusedMemory() { malloc_trim(0); }
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadSceneAsync(std::string_view name) {
-    std::string path = std::string(SCENE_FOLDER) + std::string(name);
-    if (name.empty() || !Resources::IsSafePath(path)) {
+    if (name.empty() || !Resources::IsSafePath(ScenePath(name))) {
         EngineLog::Error("[SceneLoader] cannot load scene '" + std::string(name) + "': not a scene name");
         return nullptr;
     }
-    if (!Exists(name)) {
-        EngineLog::Error("[SceneLoader] cannot load scene '" + std::string(name) + "': there is no " + path +
-                         ".json in content");
+    // Settled once, here: asking Exists about the result could take a path apart twice.
+    const Resources& resources = GetWorld().GetResources();
+    const std::string_view scene = SceneNameOf(resources, name);
+    if (!HasSceneFile(resources, scene)) {
+        EngineLog::Error("[SceneLoader] cannot load scene '" + std::string(name) + "': there is no " +
+                         SceneFile(scene) + " in content");
         return nullptr;
     }
     auto op = std::make_shared<SceneLoadOperation>();
-    op->_name = std::string(name);
+    // The plain name, however the scene was asked for.
+    op->_name = std::string(scene);
     GetWorld().StartRoutine(this, Load(op));
     return op;
 }
@@ -76,10 +123,11 @@
 Routine SceneLoader::Load(std::shared_ptr<SceneLoadOperation> op) {
     co_await NextFrame{};
     World& world = GetWorld();
-    std::string path = std::string(SCENE_FOLDER) + op->_name;
-    auto text = world.GetResources().ReadFile(path + ".json");
+    std::string path = ScenePath(op->_name);
+    std::string file = SceneFile(op->_name);
+    auto text = world.GetResources().ReadFile(file);
     if (!text) {
-        Fail(*op, "cannot read " + path + ".json");
+        Fail(*op, "cannot read " + file);
         co_return;
     }
     op->_progress = 0.3f;
